The bank-sim process helper misreports a child that is not there to wait for. When the program never started, `waitForExit` can answer 0, a clean exit, or can collect another child's status, and `stop` aims its signal at pid -1, which means every process the user may signal. Once a child has been collected, asking again waits out the limit and answers -1, and `stop` signals a pid that is no longer ours. A child that ends just before the limit is missed too. We want a truthful, repeatable status and no stray signals, with tests that cover these cases and with the refusal test checking that its programs started.

The trouble sits in `stop` and `waitForExit`, which both use `pid_` without asking whether it names a child of ours. `pid_` begins as -1 and, as the constructor's comment says, stays there when the pipe cannot be made. A failed spawn probably leaves it at -1 as well, since `started()` has to answer false for that case too. So -1 is an ordinary state of this object, and these two functions must handle it.

For `waitpid`, a pid of -1 is a wildcard that means any child of the calling process. If the test runner has no children, the call returns -1 with `ECHILD`. The present condition compares the result with `pid_`, and -1 equals -1, so the branch for a finished child is taken. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A program that never ran is therefore reported as having exited cleanly.

It is worse when another child exists. Suppose one `BankSimProcess` was given `--verbose` and has exited with 2 but has not been collected, and a second object failed to start. Calling `waitForExit` on the second one reaps the first child. The returned pid is positive, so it does not match -1 and the status is thrown away. The next pass gets `ECHILD` and answers 0. When the first object then asks for its own status, `waitpid` fails until the deadline and the answer is -1 instead of 2.

`stop` has the same blind spot with a more serious effect. `kill(-1, signal)` sends the signal to every process that the user is allowed to signal. A test that calls `stop(SIGTERM)` on an object that never started could take down the developer's session. A helper should not rely on each test asserting `started()` first to prevent that.

The second group of faults concerns a child that has already been collected. `exited_` records that the child was reaped, but only the destructor consults it, and the status itself is not kept. A second `waitForExit` calls `waitpid` on a pid that is gone, gets -1, which no longer equals the positive `pid_`, and polls for the full five seconds before it answers -1. A second `stop` does the same after signalling a pid that the system may have given to another process.

The third fault is at the deadline. The loop tests the clock first and looks at the child only while time remains. A child that ends during the last 10 ms sleep is reported as -1 although it did finish. With a limit of 0 seconds the body never runs at all, so the answer is -1 whatever the child has done.

These faults share one missing question: is there a child that we started and have not yet collected? I put that question into a small private predicate, `isUnreaped`, which is true when `pid_` is positive and no status is stored. The destructor, `stop` and the loop in `waitForExit` all use it, so they cannot disagree. To answer repeated calls I replace the `exited_` flag with an optional status. Its presence says what the flag said, and its value is what the later calls need. Keeping both a flag and an integer would allow the two to drift apart.

I considered resetting `pid_` to -1 after reaping. That would protect the destructor, but it would make a finished child look like one that never started, and the status would still be lost. I also considered throwing or failing the test inside the helper when the child never started. The functions already answer -1 when they have no status to give, so answering -1 here fits their contract, and the tests can say with `started()` why there is none.

In the new loop the clock is read before the child is looked at, and the wait gives up only after that look has found nothing. Each call on an uncollected child therefore makes at least one `waitpid` call, and if the child has not ended by then, the last one happens once the deadline has passed. A call can overrun its limit by roughly one 10 ms sleep, which is harmless. If the object has nothing to collect, the loop is skipped and the stored status is returned, or -1 when there is none.

With `--port http`, the first `waitForExit` gives 2 both before and after. A second call gives -1 after five seconds under the present lines, and gives 2 at once under the new ones. For a program that could not be started, and with no other children around, `waitForExit` goes from 0 to -1. The 128 plus signal convention is unchanged, so `SIGKILL` still gives 137, and now it does so on every later call as well.

To test a failed start I need an object whose executable does not exist. The constructor always takes its path from `bankSimPath`, so I make the path a second parameter with that call as its default. Existing constructions such as the one with `--verbose` keep their meaning, because a braced list of strings still converts only to the argument vector. The alternative, changing `KV_TEST_OUTPUT` during a test, would touch the environment of the whole runner and might still find the real program through another lookup.

The test for a failed start must itself be safe if someone later breaks the guard in `stop`. I pass signal 0 there, which only checks that a process exists and delivers nothing. Even a `kill(-1, 0)` would do no harm, while under the present lines the check on the answer would still fail when the runner has no other child. A separate test keeps a refused child next to one that never started and expects the refused child's own 2 to survive the other's wait.

The remaining tests pin down repetition and timing. One asks a refused child several times, including with 0 seconds and through `stop`. One kills a running child and expects 137 twice. One asks with 0 seconds in a loop until the child has ended, which can never succeed under the present lines. One lets a short wait run out on a running child, then signs in to show that it was left alone, and then stops it. I loop over zero-second calls rather than sleeping a fixed time and asking once, because process start-up time varies between machines.

The refusal test also gains `started()` assertions before each status check. Under the present lines a missing executable would show up there as 0 where 2 was expected, which points at argument handling rather than at the missing program. With the assertions the failure names the real cause. `std::optional` needs its own include, and the rest uses what the class already relies on.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,14 +56,14 @@
     // If the pipe cannot be made, pid_ and out_ stay -1 and started() answers false. In the child,
     // the write end becomes standard output and the read end is closed, so the child holds only
     // the writer.
-    explicit BankSimProcess(std::vector<std::string> args) {
+    // `path` is the executable to run; a test names one that does not exist to see a failed start.
+    explicit BankSimProcess(std::vector<std::string> args, const std::string& path = bankSimPath()) {
         int out[2];
         if (pipe(out) != 0) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        const std::string path = bankSimPath();
         // The executable path becomes argv[0]. The pointers taken below point into args, which
         // outlives the spawn call.
         args.insert(args.begin(), path);
@@ -80,7 +81,7 @@
     ~BankSimProcess() {
         // A child already reaped by waitForExit is left alone; any other is killed and then reaped
         // so it does not outlive the test.
-        if (pid_ > 0 && !exited_) {
+        if (isUnreaped()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -108,32 +109,45 @@
         return line;
     }
 
-    // Sends the signal and answers the exit status, or -1 when it does not end in time.
+    // Sends the signal and answers the exit status, or -1 when it does not end in time. A child
+    // that never started or was reaped already gets no signal: pid -1 stands for every process the
+    // user may signal, and a reaped pid may belong to another process by now.
     int stop(int signal, double seconds = 5) {
-        kill(pid_, signal);
+        if (isUnreaped()) kill(pid_, signal);
         return waitForExit(seconds);
     }
+    // The exit status, or -1 when the child does not end in time or never started. Once the child
+    // is reaped, later calls answer the same status at once.
     int waitForExit(double seconds = 5) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        // Polls without blocking every 10 ms until the deadline passes.
-        while (std::chrono::steady_clock::now() < deadline) {
+        // Polls without blocking every 10 ms. A child that never started is not waited for:
+        // waitpid(-1) would reap any other child and lose its status.
+        while (isUnreaped()) {
+            // The clock is read before the child is looked at, so a child that ended during the
+            // last sleep is still seen, and a limit of 0 looks once.
+            const bool late = std::chrono::steady_clock::now() >= deadline;
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
                 // Follows the shell's convention: a normal exit gives its code, and death by a
-                // signal gives 128 plus the signal, so SIGKILL (9) gives 137. exited_ is set so
-                // the destructor does not signal a reaped pid.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                // signal gives 128 plus the signal, so SIGKILL (9) gives 137. Storing the status
+                // marks the child as reaped.
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                break;
             }
+            if (late) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return -1;
+        return status_.value_or(-1);
     }
 
 private:
     pid_t pid_ = -1;
     int out_ = -1;
-    bool exited_ = false;
+    // The exit status as waitForExit answers it; none until the child is reaped.
+    std::optional<int> status_;
+
+    // Whether pid_ names a child of ours that may still be signalled and waited for.
+    bool isUnreaped() const { return pid_ > 0 && !status_.has_value(); }
 };
 
 class BankSimProcessTest : public kvtest::AppTest {
@@ -199,13 +213,77 @@
 
 TEST_F(BankSimProcessTest, RefusesBadArgumentsAndUnreadableData) {
     BankSimProcess badPort({"--port", "http"});
+    ASSERT_TRUE(badPort.started());
     // A bad option value and an unknown option both exit with 2, while a data file that cannot be
     // read exits with 1.
     EXPECT_EQ(badPort.waitForExit(), 2);
     BankSimProcess unknown({"--verbose"});
+    ASSERT_TRUE(unknown.started());
     EXPECT_EQ(unknown.waitForExit(), 2);
     BankSimProcess noData({"--data", "/nonexistent/bank.plist"});
+    ASSERT_TRUE(noData.started());
     EXPECT_EQ(noData.waitForExit(), 1);
 }
 
+TEST_F(BankSimProcessTest, AnswersNoStatusForAProgramThatNeverStarted) {
+    BankSimProcess missing({"--port", "0"}, "/nonexistent/bank-sim");
+    EXPECT_FALSE(missing.started());
+    EXPECT_EQ(missing.waitForExit(), -1);
+    // Signal 0 delivers nothing, so this stays harmless even if stop() signalled pid -1.
+    EXPECT_EQ(missing.stop(0), -1);
+}
+
+TEST_F(BankSimProcessTest, AProgramThatNeverStartedLeavesTheStatusOfOthersAlone) {
+    BankSimProcess refused({"--verbose"});
+    ASSERT_TRUE(refused.started());
+    // Returns at the child's first line or at the end of its output, so the child has exited or is
+    // about to, and nobody has reaped it yet.
+    refused.firstLine();
+    BankSimProcess missing({"--port", "0"}, "/nonexistent/bank-sim");
+    ASSERT_FALSE(missing.started());
+    EXPECT_EQ(missing.waitForExit(0.2), -1);
+    EXPECT_EQ(refused.waitForExit(), 2);
+}
+
+TEST_F(BankSimProcessTest, AnswersTheSameStatusOnceTheChildIsReaped) {
+    BankSimProcess badPort({"--port", "http"});
+    ASSERT_TRUE(badPort.started());
+    EXPECT_EQ(badPort.waitForExit(), 2);
+    EXPECT_EQ(badPort.waitForExit(), 2);
+    EXPECT_EQ(badPort.waitForExit(0), 2);
+    EXPECT_EQ(badPort.stop(SIGTERM), 2);
+}
+
+TEST_F(BankSimProcessTest, AnswersTheSignalThatEndedTheChild) {
+    BankSimProcess sim({"--port", "0"});
+    ASSERT_TRUE(sim.started());
+    ASSERT_FALSE(urlOf(sim.firstLine()).empty());
+    EXPECT_EQ(sim.stop(SIGKILL), 128 + SIGKILL);
+    // The second signal goes nowhere and does not change the answer.
+    EXPECT_EQ(sim.stop(SIGTERM), 128 + SIGKILL);
+}
+
+TEST_F(BankSimProcessTest, AWaitWithoutTimeStillSeesAnEndedChild) {
+    BankSimProcess unknown({"--verbose"});
+    ASSERT_TRUE(unknown.started());
+    // Each call looks once; the child ends at some point within the 5 seconds of tries.
+    int status = -1;
+    for (int tries = 0; tries < 500 && status == -1; ++tries) {
+        status = unknown.waitForExit(0);
+        if (status == -1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(status, 2);
+}
+
+TEST_F(BankSimProcessTest, AWaitThatRunsOutLeavesTheChildRunning) {
+    BankSimProcess sim({"--port", "0"});
+    ASSERT_TRUE(sim.started());
+    const std::string url = urlOf(sim.firstLine());
+    ASSERT_FALSE(url.empty());
+    EXPECT_EQ(sim.waitForExit(0.1), -1);
+    EXPECT_EQ(signIn(url, "demo", "demo1234"), (std::vector<std::string>{"success"}));
+    EXPECT_EQ(sim.stop(SIGTERM), 0);
+    EXPECT_EQ(sim.waitForExit(), 0);
+}
+
 }  // namespace
